Dialogs take their window and text colours once, when they are built. If the application's palette changes later, for example from a light to a dark theme, an existing dialog keeps the old background and text colour while the rest of its palette moves on, which can leave it hard to read. Forms that are made once and reused stay that way until the program ends. An open dialog window should take the new colours when the palette changes, and a form should have the current ones whenever it is shown. A window or text colour that a form has chosen for itself must stay.

The constructor of TDialogFormEx copies palette(), sets QPalette::Window from UIWindowColor and QPalette::WindowText from UIFontColor, and gives the result back with setPalette. ToQColor resolves each colour through ColorToRGB, which reads system colours from the application's palette. That resolution happens once per form, and what stays in the form's palette is a plain QColor. Nothing in event takes the colours again, because it only deals with showing and hiding.

Qt makes the staleness more visible. Roles set explicitly on a widget survive a change of the application palette, while the roles it inherits are brought up to date. After a theme switch, Window and WindowText therefore stay old while roles such as Base or Button become new. CreateFormOnce keeps its forms until the program ends, so closing and reopening such a dialog does not help. All this matters only if UIWindowColor and UIFontColor name system colours, which is probably the case since they go through ColorToRGB. If they are fixed RGB values, resolving them again gives the same result and nothing changes.

Suppose the two names resolve to (240, 240, 240) and (0, 0, 0) when a form is built, and to (32, 32, 32) and (255, 255, 255) after the switch. Today the form keeps 240 grey with black text, both while it is open and the next time it is shown. With the change, the open window receives ApplicationPaletteChange, finds that its last given colours differ from the current ones, and takes 32 grey with white text.

The simplest solution would be to rerun the constructor's setColor calls on each change, but that would overwrite a form that picks its own background after the base constructor has run. I need to know which colour the base class gave last. If the role still holds that colour, the base class may replace it; if it holds another, the form chose it. For instance, a form that sets Window to (255, 0, 0) and leaves WindowText alone keeps its red through the switch above, while its text goes from black to white. Each role is judged separately for that reason.

The remembered colour has to be kept per form, because forms are built at different times and a single shared value would be wrong for some of them. A new member would mean changing the class declaration, so I keep the two colours as dynamic properties on the form, which live and die with it. An invalid property means that the form has not been coloured yet, so the constructor can use the same function and still sets both roles unconditionally. Setting a dynamic property sends the form an event of its own, but event does not react to that type.

The order inside event matters. For ApplicationPaletteChange I let QDialog::event run first, so that the inherited roles are already fresh when I copy the palette and set my two. For Show I apply the colours before QDialog::event, so the form's own show handling already sees them. The Show case is needed besides the palette event because Qt sends a general palette change mainly to windows, and a form embedded in another one may not receive it. When the colours are already right, no setPalette call is made, so an ordinary showing costs two comparisons.

Recursion is not a concern. setPalette raises PaletteChange, which is a different event type from the one I handle, and the properties are written before that call, so a nested pass would find the colours equal and stop.

A test should build a form, change the application palette, and expect Window and WindowText to equal the freshly resolved colours without a new showing. A second case should replace the system colour source with SetSystemColorSource, which sends no event, and expect the new colours after show. A third should give a form its own Window colour and check that it survives both routes while WindowText follows. It still has to be checked that the colour source reads the palette afresh at each call, since a cached value there would defeat the refresh.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QVariant>
 #include <vector>
 
 #include "controls/DesignedText.h"
@@ -31,6 +32,37 @@
 QColor ToQColor(TColor Color) {
   const TColor C = ColorToRGB(Color);
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// A palette role the dialogs colour, and the property that keeps on the form the colour it was
+// last given there.
+struct TDialogColorRole {
+  QPalette::ColorRole Role;
+  QColor Color;
+  const char* Applied;
+};
+
+// Gives Form the program's window and font colours as they resolve now. A role that no longer
+// holds the colour given last was coloured by the form itself and stays as it is.
+void ApplyUIColors(QWidget* Form) {
+  const TDialogColorRole Roles[] = {
+      {QPalette::Window, ToQColor(UIWindowColor), "AppliedWindowColor"},
+      {QPalette::WindowText, ToQColor(UIFontColor), "AppliedFontColor"},
+  };
+  QPalette P = Form->palette();
+  bool Changed = false;
+  for (const TDialogColorRole& R : Roles) {
+    const QVariant Applied = Form->property(R.Applied);
+    // Not valid: the form is being made and has no colour of ours yet.
+    if (Applied.isValid()) {
+      const QColor Last = Applied.value<QColor>();
+      if (Last == R.Color || P.color(QPalette::Active, R.Role) != Last) continue;
+    }
+    P.setColor(R.Role, R.Color);
+    Form->setProperty(R.Applied, QVariant::fromValue(R.Color));
+    Changed = true;
+  }
+  if (Changed) Form->setPalette(P);
 }
 
 // The pointer turns null when the form's parent deletes it first, so DestroyOwnedForms does not
@@ -108,10 +140,7 @@
 }
 
 TDialogFormEx::TDialogFormEx(QWidget* Parent) : QDialog(Parent) {
-  QPalette P = palette();
-  P.setColor(QPalette::Window, ToQColor(UIWindowColor));
-  P.setColor(QPalette::WindowText, ToQColor(UIFontColor));
-  setPalette(P);
+  ApplyUIColors(this);
   QFont F = font();
   ApplyUIFont(F, TDpiSource::dsScreen);
   setFont(F);
@@ -173,7 +202,11 @@
   const bool Hide = Event->type() == QEvent::Hide && !Event->spontaneous();
   if (Show) TranslateDesignedTexts(this);
   if (Show && !Event->spontaneous()) HoldRedoTail();
+  // A form inside another window may not have been told of a palette change.
+  if (Show) ApplyUIColors(this);
   const bool Result = QDialog::event(Event);
+  // After Qt's own handling, which brings the inherited roles up to date.
+  if (Event->type() == QEvent::ApplicationPaletteChange) ApplyUIColors(this);
   if (Show) TranslateDesignedTexts(this);
   // Its OK or Cancel handled: what it kept is kept.
   if (Hide) {
